The FindSSSR tests claim more than they check. The test whose name says the rings span the cycle space only compares the number of rings with the cycle rank. The dense-graph test and the random-structure test do the same. A list with enough rings but too few independent ones would pass these checks.

Have these tests verify that the rings really span the cycle space and that no listed ring is a sum of smaller ones. Add small cages and bridged skeletons where a larger ring must be left out. The existing checks stay.

The documented promise of FindSSSR is algebraic. It lists every ring that is not the sum, in the cycle space, of smaller rings, and that list contains a minimum cycle basis. The tests approach this promise by counting. In SSSRHasTheExpectedRingsAndSpansTheCycleSpace, N is compared with the length of the list, the ring sizes are compared with a table, and EXPECT_GE(N, C.CycleRank) stands in for spanning. Having at least as many rings as the rank is necessary for spanning, but it is not sufficient.

Cubane shows the gap. Its cycle rank is 5 and it has six four-membered faces. Suppose a faulty search listed four of the faces, two of them twice. N would be 6, the sizes would still be six rings of four atoms, and 6 >= 5 would hold. Each entry would also be a closed path. Four distinct faces have rank 4, though, so one dimension of the cycle space would be missing without any of those checks noticing.

The dense graph is the stronger example. The comment there says that the listed rings span the cycle space of rank 81, but the line after it asserts only that RingsInMolecule returns 81, which says nothing about the list. The graph has ten atoms on each side, with every atom bonded to the whole other side. One hundred four-rings that all avoid atom 20 can be chosen easily. They would satisfy the size check and the cycle check, yet their rank is at most 8 times 9, which is 72. With a real rank computation the expectation compares at most 72 with 81 and fails.

The random-structure test has the same weakness: EXPECT_GE(NRings, std::min(Rank, MaxRings)) is again only a count. The comparison with a renumbered copy does not close the gap, because a search that misses the same kind of ring under every numbering would agree with itself.

So I need linear algebra over two elements, where a ring is the set of its bonds and a bond that occurs in two summands cancels. I represent a bond as a pair of its lower and higher atom index, and a ring as a std::set of such pairs. A bitset over all atom pairs would be faster, but the standard bitset has no portable way to find its first set bit, and the lists hold at most 100 rings. The set version is short enough to be checked by reading, which matters more for a test helper.

TCycleSpace keeps the independent rings as reduced rows. To reduce a new ring, it walks the rows in the order they were added, and wherever the remaining bonds include the first bond of a row, it adds that row by toggling its bonds. One pass is enough, because a stored row never contains the first bond of an earlier row. A bond cleared by one row therefore cannot come back through a later one. If nothing remains, the ring is a sum of the earlier ones; otherwise the remainder becomes a new row.

I do not take the independent answer from the library, because a test that asked the code under test for its own basis would prove little. The only value I use from the table is RingsInMolecule, a plain count of bonds, atoms and fragments. The ring cases already compare it with a rank written by hand.

The second half of the promise is that no listed ring is a sum of smaller ones. ExpectRingsSpanTheCycleSpace checks it in the same walk. The list is sorted by size, so when the size grows, everything collected so far becomes the space of smaller rings. Each ring is tested against that space and not against rings of its own size. This distinction is essential: the sixth face of cubane is the sum of the other five, but it has the same size and belongs in the symmetrised set. Demanding that all rings be independent would reject correct output.

For cubane, the space of smaller rings stays empty throughout, so all six faces pass, and the rank of the whole list is 5, equal to RingsInMolecule. For norbornane, the two five-rings share the path through atom 7 and have rank 2. The six-ring 1-2-3-4-5-6 is their sum, because the bonds 1-7 and 7-4 cancel. If it were listed, it would be tested against the two five-rings and reported as a sum of smaller rings.

Truncation needs care. FindSSSR keeps the smallest rings when its list is full, so a truncated list of a random structure may run out of entries before it reaches the larger rings that complete the basis. I therefore call the new check only inside the existing branch for searches that were not truncated. The dense graph is truncated as well, but there the four-rings alone generate the whole space, and the documented rule puts the basis first at each size. A basis of 81 rings fits into 100 entries, so the check is valid there.

The case table gains norbornane, bicyclo[1.1.1]pentane, adamantane, tetrahedrane and [1.1.1]propellane. Their cycle ranks are 2, 2, 3, 3 and 3. The expected rings are two five-rings, three four-rings, four six-rings, four triangles and three triangles. They cover both situations of interest: more rings than the rank, as in adamantane, and an obvious larger ring that must be absent, as in tetrahedrane, where each four-ring is the sum of two triangles.

I also want that absence stated directly and not only through the size table. A separate test names one concrete larger ring for each of five structures, such as the ten-membered rim of naphthalene and a six-ring around a corner of cubane. It first confirms that the ring is a real cycle of the table. It then checks that FindSSSR does not list it and that the listed rings sum to it. The first step guards against a mistyped atom list, which would otherwise be absent for the wrong reason.

The helper decides the result of other tests, so it deserves a test of its own. Cubane serves well: whichever face is left out, the other five must each be new when they are added, give rank 5 and contain the sixth. Adding the sixth must then return false and leave the rank at 5. An error in the reduction, such as a toggle that only inserts, would show up there and not as a puzzling failure in a random structure.

The extra cost is small. Even a full list means about 5000 row checks for each of the two spaces, on sets of at most a few dozen bonds, so I expect the limits of five seconds to remain comfortable although the new work falls inside the timed stretch. Nothing in the library changes, and the existing expectations stay in place beside the new ones. The only new include is utility, for the pair that represents a bond.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "molecule_builder.h"
 
@@ -51,6 +52,62 @@
   }
 }
 
+// A set of bonds, each as its lower and its higher atom index.
+using TBondSet = std::set<std::pair<int32_t, int32_t>>;
+
+TBondSet RingBonds(const RingType& Ring) {
+  TBondSet Out;
+  for (int32_t I = 1; I <= Ring.RingSize; ++I) {
+    const int32_t A = Ring.AtList[I], B = Ring.AtList[I % Ring.RingSize + 1];
+    Out.emplace(std::min(A, B), std::max(A, B));
+  }
+  return Out;
+}
+
+// The sums of a number of rings in the cycle space, where a bond that occurs in two summands
+// cancels.
+class TCycleSpace {
+public:
+  // Whether the ring is a sum of the rings added so far.
+  bool Contains(const RingType& Ring) const { return Reduce(RingBonds(Ring)).empty(); }
+  // Adds a ring; false when it is a sum of the rings added before it.
+  bool Add(const RingType& Ring) {
+    TBondSet Rest = Reduce(RingBonds(Ring));
+    if (Rest.empty()) return false;
+    FRows.push_back(std::move(Rest));
+    return true;
+  }
+  // The number of independent rings among those added.
+  int32_t Rank() const { return static_cast<int32_t>(FRows.size()); }
+
+private:
+  // Clears the first bond of every row from Bonds by adding the row. No row has the first
+  // bond of an earlier one, so a single pass in order is enough.
+  TBondSet Reduce(TBondSet Bonds) const {
+    for (const TBondSet& Row : FRows) {
+      if (Bonds.count(*Row.begin()) == 0) continue;
+      for (const auto& Bond : Row)
+        if (Bonds.erase(Bond) == 0) Bonds.insert(Bond);
+    }
+    return Bonds;
+  }
+
+  std::vector<TBondSet> FRows;
+};
+
+// The rings of a list sorted by size span the cycle space, and none of them is a sum of
+// smaller ones (it may be a sum of rings of its own size, as each face of cubane is).
+void ExpectRingsSpanTheCycleSpace(const TCTab& Tab, const RingListType& L) {
+  TCycleSpace Smaller, All;
+  for (int32_t R = 1; R <= L.NrOfRings; ++R) {
+    const RingType& Ring = L.RList[R];
+    if (R > 1 && L.RList[R - 1].RingSize < Ring.RingSize) Smaller = All;
+    EXPECT_FALSE(Smaller.Contains(Ring)) << "ring " << R << " is a sum of smaller rings";
+    All.Add(Ring);
+  }
+  EXPECT_EQ(All.Rank(), Tab.RingsInMolecule());
+}
+
 struct TRingCase {
   const char* Name;
   std::string Atoms, Bonds;
@@ -65,6 +122,12 @@
       {"naphthalene", "C*10", "1:2:3:4:5:6:1 5:7:8:9:10:6", 2, {{6, 2}}},
       {"spiro[4.5]decane", "C*10", "1-2-3-4-5-1 1-6-7-8-9-10-1", 2, {{5, 1}, {6, 1}}},
       {"bicyclo[2.2.2]octane", "C*8", "1-2-3-4 1-5-6-4 1-7-8-4", 2, {{6, 3}}},
+      // The six-ring of norbornane is the sum of its five-rings.
+      {"norbornane", "C*7", "1-2-3-4-5-6-1 1-7-4", 2, {{5, 2}}},
+      {"bicyclo[1.1.1]pentane", "C*5", "1-3-2 1-4-2 1-5-2", 2, {{4, 3}}},
+      {"adamantane", "C*10", "1-5-2 1-6-3 1-7-4 2-8-3 2-9-4 3-10-4", 3, {{6, 4}}},
+      {"tetrahedrane", "C*4", "1-2-3-4-1 1-3 2-4", 3, {{3, 4}}},
+      {"[1.1.1]propellane", "C*5", "1-2 1-3-2 1-4-2 1-5-2", 3, {{3, 3}}},
       {"cubane", "C*8", kCubaneBonds, 5, {{4, 6}}},
       {"prismane", "C*6", kPrismaneBonds, 4, {{3, 2}, {4, 3}}},
       {"cuneane", "C*8", kCuneaneBonds, 5, {{3, 2}, {4, 2}, {5, 2}}},
@@ -95,6 +158,7 @@
     EXPECT_GE(N, C.CycleRank);
     EXPECT_FALSE(Tab.RingSearchTruncated());
     ExpectRingsAreCycles(Tab, L);
+    ExpectRingsSpanTheCycleSpace(Tab, L);
     for (int32_t A = 1; A <= Tab.NAtoms; ++A) EXPECT_EQ(Tab.AtFlag(A), 0);
     // Listed by size, each from its lowest atom.
     for (int32_t R = 1; R <= N; ++R) {
@@ -138,6 +202,60 @@
             (std::vector<int>{1, 2, 3, 4}));
 }
 
+// Checks TCycleSpace itself: the sixth face is the sum of the other five, whichever it is.
+TEST(CTabRings, AnyFiveFacesOfCubaneSpanItsCycleSpace) {
+  Molecule Tab("C*8", kCubaneBonds);
+  RingListType L;
+  ASSERT_EQ(Tab.FindSSSR(L), 6);
+  for (int32_t Left = 1; Left <= 6; ++Left) {
+    SCOPED_TRACE("without ring " + std::to_string(Left));
+    TCycleSpace Space;
+    for (int32_t R = 1; R <= 6; ++R) {
+      if (R == Left) continue;
+      EXPECT_FALSE(Space.Contains(L.RList[R])) << "ring " << R;
+      EXPECT_TRUE(Space.Add(L.RList[R])) << "ring " << R;
+    }
+    EXPECT_EQ(Space.Rank(), 5);
+    EXPECT_TRUE(Space.Contains(L.RList[Left]));
+    EXPECT_FALSE(Space.Add(L.RList[Left]));
+    EXPECT_EQ(Space.Rank(), 5);
+  }
+}
+
+TEST(CTabRings, SSSRLeavesOutSumsOfSmallerRings) {
+  struct TCase {
+    const char* Name;
+    std::string Atoms, Bonds;
+    std::vector<int32_t> Ring;  // a larger ring, in ring order
+  };
+  const std::vector<TCase> Cases = {
+      {"rim of naphthalene", "C*10", "1:2:3:4:5:6:1 5:7:8:9:10:6", {1, 2, 3, 4, 5, 7, 8, 9, 10, 6}},
+      {"six-ring of norbornane", "C*7", "1-2-3-4-5-6-1 1-7-4", {1, 2, 3, 4, 5, 6}},
+      {"four-ring of tetrahedrane", "C*4", "1-2-3-4-1 1-3 2-4", {1, 2, 3, 4}},
+      {"eight-ring of adamantane", "C*10", "1-5-2 1-6-3 1-7-4 2-8-3 2-9-4 3-10-4", {1, 5, 2, 8, 3, 10, 4, 7}},
+      {"six-ring around a corner of cubane", "C*8", kCubaneBonds, {1, 2, 3, 8, 5, 6}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Molecule Tab(C.Atoms, C.Bonds);
+    RingListType Larger;
+    Larger.NrOfRings = 1;
+    RingType& Ring = Larger.RList[1];
+    for (int32_t A : C.Ring) Ring.AtList[++Ring.RingSize] = static_cast<uint8_t>(A);
+    ExpectRingsAreCycles(Tab, Larger);
+
+    RingListType L;
+    Tab.FindSSSR(L);
+    EXPECT_EQ(RingSets(L).count(*RingSets(Larger).begin()), 0u);
+    TCycleSpace Space;
+    for (int32_t R = 1; R <= L.NrOfRings; ++R) {
+      EXPECT_LT(L.RList[R].RingSize, Ring.RingSize) << "ring " << R;
+      Space.Add(L.RList[R]);
+    }
+    EXPECT_TRUE(Space.Contains(Ring));
+  }
+}
+
 // Atom 1 bonded to ten atoms 2..11, each bonded to the nine atoms 12..20: 405 four-rings
 // through atom 1 and 2025 in all.
 Molecule ManyFourRings() {
@@ -161,8 +279,10 @@
   EXPECT_TRUE(Tab.RingSearchTruncated());
   EXPECT_EQ(Sizes(L), (std::map<int32_t, int32_t>{{4, MaxRings}}));
   ExpectRingsAreCycles(Tab, L);
-  // The basis comes first: the listed rings span the cycle space (rank 81).
+  // The basis comes first: the listed rings span the cycle space (rank 81) although the
+  // list is cut off.
   EXPECT_EQ(Tab.RingsInMolecule(), 81);
+  ExpectRingsSpanTheCycleSpace(Tab, L);
   EXPECT_EQ(Tab.CalcAttributes(), MaxRings);
   EXPECT_EQ(Tab.AtAttrib(1), 0xB2);
   EXPECT_LT(std::chrono::steady_clock::now() - T0, std::chrono::seconds(5));
@@ -370,6 +490,8 @@
     const int32_t Rank = Tab.RingsInMolecule();
     EXPECT_GE(NRings, std::min(Rank, MaxRings));
     if (!Tab.RingSearchTruncated()) {
+      // A list cut off at its limit may lack the larger rings of the basis.
+      ExpectRingsSpanTheCycleSpace(Tab, L);
       const auto Perm = RandomPermutation(N, static_cast<uint32_t>(Round));
       Molecule P(Tab, Perm);
       RingListType PL;
